When the browser fails to decode a JPEG map, the web build can say only "the browser could not decode this JPEG file". The worker probably knows why, but has no way to pass that on, so a user cannot tell a truncated file from an unsupported one.

Let the worker call `v3dsweb_add_failed_jpeg` with the file's bytes, their size and a zero-terminated reason. The error for that file should then end in a colon and the reason. Without a reason the text stays as it is, decoded pixels still win, and `v3dsweb_clear_jpegs` forgets the reasons too.

In the browser build the worker decodes the JPEG maps before the load and hands the pixels over, and `ReadHeader` then looks for a picture whose stored bytes equal the data it is given. When none matches, it sets `LastError` to one fixed sentence and returns false. That sentence is the whole diagnosis, whatever made the browser refuse the file.

The cause is the shape of the interface, not the lookup. A `TDecoded` entry carries bytes, sides and pixels, so the worker can only report success. A failed decode is expressed by handing over nothing, and by the time `ReadHeader` runs, any text the browser gave is lost. The reason therefore has to cross into this code the same way the pixels do, before the conversion starts, and has to be tied to the same key, the file's bytes.

I add one exported function, `v3dsweb_add_failed_jpeg`, which takes the bytes, their size and a reason. Changing the parameters of `v3dsweb_add_jpeg` would be the other way in, but the worker already calls that function with a fixed argument list, and a failed file has no sides or pixels to pass. With a separate export, a worker that does not know about reasons keeps working and simply gets the fixed sentence.

The reasons go into their own list of `TRefused` entries, not into `TDecoded` with an extra field. `ReadHeader` returns true for any entry it matches in `Decoded()`, so a failure stored there would need a test to keep it from being taken for a picture with zero width and height. With two lists, everything in `Decoded()` remains a usable picture. Both searches need the same comparison of size and contents, so I move it into a small helper, `SameBytes`, instead of writing the `memcmp` condition twice.

The order of the searches settles what happens when a file appears in both lists, for instance because the worker retries a decode and succeeds the second time. `ReadHeader` goes through the decoded pictures first and returns on a match, so the reason is not even looked at. Only after that loop finds nothing does it set the fixed sentence and look for a reason to append. If several reasons are stored for the same bytes, the first one that is not empty is used.

Take a three-byte file FF D8 FF that the browser rejects with the text "The source image could not be decoded". Today the worker can add nothing for it, and `ReadHeader` returns false with "the browser could not decode this JPEG file". With the new call made beforehand, it still returns false, but the error reads "the browser could not decode this JPEG file: The source image could not be decoded". If the reason is an empty string, the error is the fixed sentence with no dangling colon. The same holds for a file that was handed over neither way.

The reason must be a valid zero-terminated string, because it is assigned straight to a `std::string`, so the comment on the export says so and allows an empty one. The function copies both the bytes and the text, which lets the worker free its buffers as soon as the call returns, just as it can after `v3dsweb_add_jpeg`. The stored copy of the file costs memory until it is cleared, but the exact match needs the bytes, and a failed file brings no pixels with it.

`v3dsweb_clear_jpegs` has to empty both lists. Otherwise a reason from one conversion would stay in memory and could show up in a later one that meets the same bytes. The comment at the top of the source also needs a few words, since pixels are no longer the only thing handed over. Callers need no change: the texture reader and the map decoder both take a false `ReadHeader` as failure. They probably pass `Error()` on to the user at that point, but that still has to be checked, because the reason is only useful if it reaches the message.

A test should hand over a failed file with a reason and check that `ReadHeader` returns false with the full text, then repeat it with an empty reason and with different bytes to see the plain sentence. It should also add pixels for the same bytes after a failure and expect success, and call `v3dsweb_clear_jpegs` after a failure and expect the reason to be gone. On the page side, the worker still has to start making the new call, and until it does, the messages stay as they are today.

@@ -1,12 +1,14 @@
 // JPEG maps in the browser build: no libjpeg is built for WebAssembly, so the
 // page's worker decodes every JPEG it is given with the browser's own decoder
-// before the load, and hands the pixels over here, matched by the file's
-// bytes. The header's sides still come from the file, as the reader expects.
+// before the load, and hands the pixels over here, or the browser's reason
+// when it fails, matched by the file's bytes. The header's sides still come
+// from the file, as the reader expects.
 #include "JpegDecode.h"
 
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
   return pictures;
 }
 
+// A JPEG the browser failed to decode: the file's bytes and the browser's reason.
+struct TRefused {
+  std::vector<uint8_t> File;
+  std::string Reason;
+};
+
+std::vector<TRefused>& Refused() {
+  static std::vector<TRefused> files;
+  return files;
+}
+
+// Whether the file handed over by the worker is the one in Data.
+bool SameBytes(const std::vector<uint8_t>& File, const uint8_t* Data, size_t Size) {
+  return File.size() == Size && std::memcmp(File.data(), Data, Size) == 0;
+}
+
 }  // namespace
 
 // Called by the worker once for each JPEG map before a conversion.
@@ -37,7 +55,22 @@
   Decoded().push_back(std::move(picture));
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void v3dsweb_clear_jpegs() { Decoded().clear(); }
+// Called by the worker in place of v3dsweb_add_jpeg when the browser failed to
+// decode a JPEG map. Reason is the browser's text, zero-terminated, and ends
+// the error for that file; it may be empty.
+extern "C" EMSCRIPTEN_KEEPALIVE void v3dsweb_add_failed_jpeg(const uint8_t* File, size_t FileSize,
+                                                             const char* Reason) {
+  TRefused refused;
+  refused.File.assign(File, File + FileSize);
+  refused.Reason = Reason;
+  Refused().push_back(std::move(refused));
+}
+
+// Forgets the decoded pictures and the reasons of the failed ones.
+extern "C" EMSCRIPTEN_KEEPALIVE void v3dsweb_clear_jpegs() {
+  Decoded().clear();
+  Refused().clear();
+}
 
 namespace textures {
 
@@ -51,12 +84,19 @@
 bool TJpegDecoder::ReadHeader(const uint8_t* Data, size_t Size) {
   State->Picture = nullptr;
   for (const TDecoded& picture : Decoded()) {
-    if (picture.File.size() == Size && std::memcmp(picture.File.data(), Data, Size) == 0) {
+    if (SameBytes(picture.File, Data, Size)) {
       State->Picture = &picture;
       return true;
     }
   }
   LastError = "the browser could not decode this JPEG file";
+  // The browser's own reason follows when the worker handed one over.
+  for (const TRefused& refused : Refused()) {
+    if (!refused.Reason.empty() && SameBytes(refused.File, Data, Size)) {
+      LastError += ": " + refused.Reason;
+      break;
+    }
+  }
   return false;
 }
 
